Several parts of the line feed code decide what to do with a feed by a catch-all case or a chain of type checks: its conductors, its sources, whether it needs a full-wave solve, and how its pattern is read. A feed kind added to `LineFeed` later would slip through these quietly, with no conductors and no sources, and its pattern would be read from a solution that was never made. Make the compiler refuse a feed kind that any of these four decisions does not cover. Results for the existing six kinds must stay exactly as they are.

`LineFeed` is a variant of six alternatives, and four separate decisions depend on which one is held. `FeedConductors` gives the polylines, `FeedModel` gives the sources, `SolveFeedPattern` decides whether a full-wave solve is needed, and `RawPattern` decides how F(ψ) is read. These decisions have to agree with each other, yet today each one draws its own line between the kinds in its own way.

The most fragile pair is `SolveFeedPattern` and `RawPattern`. `SolveFeedPattern` handles the measured table first, then returns early for anything that is not a `ScreenFeed`, `CornerFeed` or `SlotFeed`. `RawPattern` goes the other way round: its last lambda takes `const auto&` and assumes that whatever reaches it has been solved. One side lists the solved kinds, while the other treats them as the remainder.

A seventh alternative shows what this costs. Suppose someone adds a horn feed to the variant. The early return in `SolveFeedPattern` catches it, so it comes back as a successful `FeedPattern` with a peak of 1 and with `model` and `solved` both empty. The generic lambda in `RawPattern` then evaluates `*pattern.model` and `*pattern.solved` on empty optionals, which is undefined behaviour. None of these lines fails to compile.

The other two decisions fail more quietly. The generic lambda in `FeedConductors` returns an empty vector, so the horn has no metal. In `FeedModel` the horn is not among the types that set `physical`, so the model is returned without sources. Callers such as the trough's full-wave solve build on `FeedModel`, and the physical optics code takes the feed's shadow from `FeedConductors`, so a missing answer there would probably surface far from its cause, or not at all.

The compiler can do this checking. `std::visit` requires the visitor to be callable for every alternative, so an `Overloaded` whose lambdas each name one concrete type is rejected as soon as the variant gains a type that no lambda accepts. The feeds are plain aggregates with no conversions between them, so a new one cannot slip into an existing lambda either. I therefore name the alternatives in all four decisions and drop the generic lambdas and the `holds_alternative` chains there.

I consider keeping the chains and adding an assertion or a new problem kind for an unknown feed. That would report the gap only at run time, and only if someone tried the new feed. A new `FeedProblemKind` would also have to be declared in the header, for a condition that should never occur. A shared predicate such as "needs a solve" would make the two sides agree, but it would still give an unlisted type a silent default. A compile error covers both concerns.

Naming the types must not lead to copied bodies, so the shared work moves into small functions in the anonymous namespace. `SolvedAt` reads the solver's far field at 180 − ψ, and the screen, corner and slot lambdas in `RawPattern` all call it. `DriveWithDipoles` sets the line source or the dipole source according to the model's polarization. `SolveAlone` holds the whole full-wave step, and `LoudestAmplitude` gives the measured table's peak. The visitors are then short enough to read as a table of decisions.

`SolveAlone` takes the `FeedPattern` by value, fills in the model, the result and the peak, and returns it, or returns the `kSolveFailed` problem carrying the solver's own problem. It calls `FeedModel` with focal length 0, as `SolveFeedPattern` does now, and takes the feed from `pattern.feed`, which is a copy of the argument. The stop token is still moved into `SolveFullWave`, so a stopped solve is reported in the same way.

Ownership needs a little care in the new visitor. Its lambdas capture `pattern` by reference, so a plain `return pattern;` would copy it, and for a long measured table that means copying all its rows. I write `std::move(pattern)` there instead. The visit itself runs over the `feed` parameter and not over `pattern.feed`, so the reference handed to a lambda stays valid when the pattern is moved out. Only one lambda runs per call, so nothing is moved twice.

Two existing inputs show that the figures hold. For a `MeasuredFeed` whose loudest row is at −6 dB, the present code finds that row with `std::max_element` and sets the peak to 10^(−6/20), about 0.501. `LoudestAmplitude` makes the same search and takes the same power, so the peak is again about 0.501. A `CosQFeed` keeps the initial peak of 1 and leaves without a solve, both before and after.

For a `SlotFeed` at 1296 MHz the wavelength is about 231.48 mm, and the standoff of λ/50 is about 4.63 mm. With focal length 0 the present `FeedModel` puts one magnetic source at about (−4.63, 0) with strength `kFreeSpaceImpedanceOhm`, and no other source. The slot lambda evaluates the same expressions, so the source is the same. A `ScreenFeed` with E along the focal line still gets one line source of 1 at the focal line, and with E across it still gets one dipole source at 90°.

`CosQFeed` and `MeasuredFeed` need an explicit answer in `FeedModel` even though the answer is to do nothing. I give them empty lambdas with a comment saying that they are patterns and not physical feeds. In `FeedConductors` the same two and `DipoleRowFeed` each return an empty vector. These lines repeat themselves, but each one records a decision, and that record is what the catch-all loses.

One generic lambda stays, in `Polarisation`, and the comment on `Overloaded` now says when that is acceptable. That function reads the alternative's own `polarization` member, so the one expression holds for all the remaining kinds, and a feed without the member does not compile there anyway. I also extend the comment at the top of the file so that whoever adds a feed knows why the build stops and which questions the errors ask.

No signature changes, so callers compile as they do now. The guarantee itself is checked at compile time and needs no run-time test. What tests should pin down is that nothing moves for the six kinds: `model` and `solved` set for screen, corner and slot and empty for the rest, the source lists of `FeedModel` in both polarizations, and a measured peak taken from the loudest row. A solve with a stop already requested should still give `kSolveFailed` with the solver's problem inside.

@@ -6,6 +6,10 @@
  * FullWaveModel centred on the focal line via FeedModel, solves it and keeps the model and result
  * in the FeedPattern. PatternAt wraps the angle, evaluates RawPattern for the held alternative and
  * divides by the stored peak; PhaseCentreMm samples PatternAt across a sector.
+ *
+ * A feed's conductors, its sources, whether it is solved and how its pattern is read are each
+ * decided by a visitor that names every alternative of LineFeed, so a new alternative does not
+ * compile here until each of those questions is answered for it.
  */
 #include "parcyl/design/line_feed.h"
 
@@ -27,7 +31,9 @@
 constexpr double kPhaseCentreStepDeg = 0.1;
 
 // Merges lambdas into one visitor for std::visit: each alternative goes to the lambda whose
-// parameter matches best, and a generic const auto& lambda takes whatever is left.
+// parameter matches best. When each lambda names one alternative, the visit does not compile while
+// an alternative is missing. A generic const auto& lambda takes whatever is left, so it serves only
+// where one expression holds for all the rest, as in Polarisation.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -112,6 +118,20 @@
   return std::polar(std::pow(10.0, level / 20), phase * kDegree);
 }
 
+// The measured table's peak: the loudest row's amplitude; its phase plays no part.
+double LoudestAmplitude(const MeasuredFeed& table) {
+  const auto loudest =
+      std::max_element(table.rows.begin(), table.rows.end(),
+                       [](const MeasuredFeedRow& a, const MeasuredFeedRow& b) { return a.level_db < b.level_db; });
+  return std::pow(10.0, loudest->level_db / 20);
+}
+
+// The raw F(ψ) of a feed that SolveAlone has solved: the far field taken at 180 − ψ, so ψ = 0 is
+// the solver's 180°.
+Complex SolvedAt(const FeedPattern& pattern, double psi_deg) {
+  return FarFieldAt(*pattern.model, *pattern.solved, 180 - psi_deg);
+}
+
 // Step 2's raw F(ψ) about the focal line, before it is divided by the peak.
 Complex RawPattern(const FeedPattern& pattern, double psi_deg) {
   return std::visit(
@@ -134,13 +154,42 @@
             // the focal line.
             return TableAt(f, psi_deg) * std::polar(1.0, -k * f.phase_reference_mm * std::cos(psi_deg * kDegree));
           },
-          [&](const auto&) -> Complex {  // dipole-screen, corner and slot: the solve
-            // Screen, corner and slot feeds read the solved far field, taken at 180 − ψ, so ψ = 0
-            // is the solver's 180°.
-            return FarFieldAt(*pattern.model, *pattern.solved, 180 - psi_deg);
-          },
+          // These three are the ones SolveFeedPattern hands to SolveAlone.
+          [&](const ScreenFeed&) { return SolvedAt(pattern, psi_deg); },
+          [&](const CornerFeed&) { return SolvedAt(pattern, psi_deg); },
+          [&](const SlotFeed&) { return SolvedAt(pattern, psi_deg); },
       },
       pattern.feed);
+}
+
+// Drives the model with the row of dipoles on the focal line, in the model's own polarization.
+void DriveWithDipoles(FullWaveModel& model, double focal_length_mm) {
+  if (model.polarization == FieldPolarization::kEAlong) {
+    // E along the focal line uses a line source; E across uses a dipole oriented at 90°.
+    model.line_sources = {{{focal_length_mm, 0}, 1.0}};
+  } else {
+    model.dipole_sources = {{{focal_length_mm, 0}, 90, 1.0}};  // across the focal line, along y
+  }
+}
+
+// Step 2 for a feed with conductors: solves it in full wave with no reflector and keeps the model,
+// the result and the peak in the pattern.
+std::variant<FeedPattern, FeedProblem> SolveAlone(FeedPattern pattern, double frequency_mhz, int threads,
+                                                  std::stop_token stop) {
+  // A focal length of 0 places the feed about the origin, so the solved pattern is the feed's own,
+  // independent of any reflector.
+  FullWaveModel model = FeedModel(pattern.feed, 0, frequency_mhz);
+  auto solved = SolveFullWave(model, {}, threads, std::move(stop));
+  if (const auto* problem = std::get_if<FullWaveProblem>(&solved)) {
+    // A failed solve, including one stopped through the token, is returned as kSolveFailed
+    // carrying the solver's problem.
+    return FeedProblem{FeedProblemKind::kSolveFailed, FeedInput::kNone, 0, 0, 0, *problem};
+  }
+  pattern.model = std::move(model);
+  pattern.solved = std::move(std::get<FullWaveResult>(solved));
+  // The solver's peak angle fixes the normalisation, so |PatternAt| is about 1 there.
+  pattern.peak = std::abs(FarFieldAt(*pattern.model, *pattern.solved, pattern.solved->peak_angle_deg));
+  return pattern;
 }
 
 }  // namespace
@@ -209,7 +258,10 @@
             // itself end to end (fullwave_solver.h, step 3).
             return std::vector<Polyline>{{{{apex.x - back, -across}, apex, {apex.x - back, across}}, false}};
           },
-          [](const auto&) { return std::vector<Polyline>{}; },
+          // The bare row has nothing behind its dipoles; the other two are patterns without a body.
+          [](const DipoleRowFeed&) { return std::vector<Polyline>{}; },
+          [](const CosQFeed&) { return std::vector<Polyline>{}; },
+          [](const MeasuredFeed&) { return std::vector<Polyline>{}; },
       },
       feed);
 }
@@ -227,24 +279,22 @@
   const double f = focal_length_mm;
   FullWaveModel model{FeedConductors(feed, f), {}, std::nullopt, frequency_mhz};
   model.polarization = Polarisation(feed);
-  if (std::holds_alternative<SlotFeed>(feed)) {
-    // The slot's magnetic line λ/50 in front of its wall on the focal line.
-    const double standoff = kSlotStandoffInWavelengths * WavelengthMm(frequency_mhz);
-    // The slot is driven only by this magnetic line source, of strength kFreeSpaceImpedanceOhm,
-    // with no electric source.
-    model.magnetic_sources = {{{f - standoff, 0}, kFreeSpaceImpedanceOhm}};
-    return model;
-  }
-  const bool physical = std::holds_alternative<DipoleRowFeed>(feed) || std::holds_alternative<ScreenFeed>(feed) ||
-                        std::holds_alternative<CornerFeed>(feed);
-  // Cos^q and measured feeds keep the model without sources; they are not solved this way.
-  if (!physical) return model;
-  if (model.polarization == FieldPolarization::kEAlong) {
-    // E along the focal line uses a line source; E across uses a dipole oriented at 90°.
-    model.line_sources = {{{f, 0}, 1.0}};
-  } else {
-    model.dipole_sources = {{{f, 0}, 90, 1.0}};  // across the focal line, along y
-  }
+  std::visit(Overloaded{
+                 [&](const DipoleRowFeed&) { DriveWithDipoles(model, f); },
+                 [&](const ScreenFeed&) { DriveWithDipoles(model, f); },
+                 [&](const CornerFeed&) { DriveWithDipoles(model, f); },
+                 [&](const SlotFeed&) {
+                   // The slot's magnetic line λ/50 in front of its wall on the focal line.
+                   const double standoff = kSlotStandoffInWavelengths * WavelengthMm(frequency_mhz);
+                   // The slot is driven only by this magnetic line source, of strength
+                   // kFreeSpaceImpedanceOhm, with no electric source.
+                   model.magnetic_sources = {{{f - standoff, 0}, kFreeSpaceImpedanceOhm}};
+                 },
+                 // Patterns, not physical feeds: the model keeps no sources and is not solved.
+                 [](const CosQFeed&) {},
+                 [](const MeasuredFeed&) {},
+             },
+             feed);
   return model;
 }
 
@@ -254,33 +304,24 @@
   // The peak starts at 1, which is what cos^q and dipole-row patterns reach at ψ = 0, so they stay
   // unscaled.
   FeedPattern pattern{feed, WavelengthMm(frequency_mhz), std::nullopt, std::nullopt, 1};
-  if (const auto* table = std::get_if<MeasuredFeed>(&feed)) {
-    const auto loudest = std::max_element(table->rows.begin(), table->rows.end(),
-                                          [](const MeasuredFeedRow& a, const MeasuredFeedRow& b) { return a.level_db < b.level_db; });
-    // The measured peak is the loudest row's amplitude; its phase plays no part.
-    pattern.peak = std::pow(10.0, loudest->level_db / 20);
-    return pattern;
-  }
-  // Cos^q and dipole-row feeds need no solve and return here.
-  if (!std::holds_alternative<ScreenFeed>(feed) && !std::holds_alternative<CornerFeed>(feed) &&
-      !std::holds_alternative<SlotFeed>(feed)) {
-    return pattern;
-  }
-
-  // A focal length of 0 places the feed about the origin, so the solved pattern is the feed's own,
-  // independent of any reflector.
-  FullWaveModel model = FeedModel(feed, 0, frequency_mhz);
-  auto solved = SolveFullWave(model, {}, threads, std::move(stop));
-  if (const auto* problem = std::get_if<FullWaveProblem>(&solved)) {
-    // A failed solve, including one stopped through the token, is returned as kSolveFailed
-    // carrying the solver's problem.
-    return FeedProblem{FeedProblemKind::kSolveFailed, FeedInput::kNone, 0, 0, 0, *problem};
-  }
-  pattern.model = std::move(model);
-  pattern.solved = std::move(std::get<FullWaveResult>(solved));
-  // The solver's peak angle fixes the normalisation, so |PatternAt| is about 1 there.
-  pattern.peak = std::abs(FarFieldAt(*pattern.model, *pattern.solved, pattern.solved->peak_angle_deg));
-  return pattern;
+  using Outcome = std::variant<FeedPattern, FeedProblem>;
+  const auto solve = [&] { return SolveAlone(std::move(pattern), frequency_mhz, threads, std::move(stop)); };
+  // The visit runs over the caller's feed, not the pattern's copy, so moving the pattern out of a
+  // lambda leaves the visited alternative alone.
+  return std::visit(Overloaded{
+                        // Closed forms: no solve.
+                        [&](const CosQFeed&) -> Outcome { return std::move(pattern); },
+                        [&](const DipoleRowFeed&) -> Outcome { return std::move(pattern); },
+                        [&](const MeasuredFeed& f) -> Outcome {
+                          pattern.peak = LoudestAmplitude(f);
+                          return std::move(pattern);
+                        },
+                        // RawPattern reads these three from the solution.
+                        [&](const ScreenFeed&) -> Outcome { return solve(); },
+                        [&](const CornerFeed&) -> Outcome { return solve(); },
+                        [&](const SlotFeed&) -> Outcome { return solve(); },
+                    },
+                    feed);
 }
 
 Complex PatternAt(const FeedPattern& pattern, double psi_deg) {
